The tests for refused appends leave gaps. RefusesWhatCreateRefuses never asks create() to refuse anything, so the two calls could drift apart unnoticed. The refused links do not include one that points at a missing file, where following the link would quietly make a file elsewhere. When the folder is missing, the test checks that there is no writer but not that the user gets a reason. Please cover these cases. Also check that each refusal in that test comes with a description, and that the refused path is still the same kind of thing afterwards.

The test is called RefusesWhatCreateRefuses, but its loop only calls files.append() and compares the failure number with the one written in the row. The name promises a comparison that the body does not make. The contract in files.h says that append() is refused as create() refuses, so this promise is worth checking. If create() began to return another number for a pipe or a folder, this test would still pass.

The simplest way to check the promise is to run both calls on each row and hold both to the same row.refusal. I prefer that to comparing the two failures with each other, because two calls that went wrong in the same way would then agree and pass. The number in the row stays the fixed point. I compare numbers rather than whole descriptions, since the wording is not what this test is about. I do require the description to be non-empty, because failure.h says that a failure never has an empty one.

Two calls with the same checks call for a small helper, ExpectRefused, which takes the CreateResult and the expected number. It has a useful side effect. At present the ASSERT_TRUE on the failure sits in the loop body, so a row without a failure ends the whole test. Inside the helper, the same assertion only returns from the helper, and the remaining rows still run. A SCOPED_TRACE around each call tells whether append() or create() went wrong, in addition to the row's name. The helper stands next to the test that uses it, so that it is compiled only where that test is.

The link row covers only a link to an existing file. A link to a name where nothing exists is a different risk, because an open that follows it and may create files would make a new file at the far end. Suppose "dangling" points at absent.txt. Today no row has that path, so an append() that followed it and made absent.txt would pass unnoticed. With the new row, the call must give no writer and the number 75, and absent.txt must still not exist after the loop. The number follows from notARegularFile(), which is documented as the failure for a name that is a link, whatever the link points at.

A refusal should also leave the path alone. The present test checks the contents of target.txt, but it would not notice if the link or the pipe itself had been replaced by a regular file. I therefore take the file type with symlink_status() before the two calls and compare it afterwards. symlink_status() is the right function because it looks at the link itself and does not follow it. For the "link" row the type is symlink before and must be symlink after, and for the named pipe it must stay fifo.

The missing folder is the other weak spot. For "no/folder/x.csv" the present line only checks that the writer is null. A result with neither a writer nor a failure would pass, and the caller would have nothing to show the user. The new lines keep the result in a variable, and require a failure with a description. They also check that the folder "no" has not been created on the way, which is what the comment above them implies.

I do not pin a number for the missing folder. That test also runs on Windows, where the number is probably taken from the system and may differ, so naming ENOENT there would tie the test to one platform. The refusal rows keep exact numbers because their test is built only off Windows.

All of these expectations rest on the documented contract, so I expect them to hold without any change to StdFiles. The one point to confirm by running the test is that create() gives EISDIR for a folder, as append() does. The contract says only that a folder is refused, not with which number, but an ordinary open for writing would probably report the same. The comment after the loop now has to speak of two links, since one has a file behind it and the other does not.

@@ -55,10 +55,23 @@
     EXPECT_FALSE(made.writer->close());
     EXPECT_EQ(TempDir::read(fresh), "x\n");
     // The file may be missing, but not its folder.
-    EXPECT_FALSE(files.append(dir.file("no/folder/x.csv")).writer);
+    const CreateResult astray = files.append(dir.file("no/folder/x.csv"));
+    EXPECT_FALSE(astray.writer);
+    ASSERT_TRUE(astray.failure.has_value());
+    EXPECT_FALSE(astray.failure->description.empty());
+    // Nor is the folder made on the way.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("no")));
 }
 
 #ifndef _WIN32
+// Checks one refusal: no writer, and a failure with this number and a text for the user.
+void ExpectRefused(const CreateResult& result, int number) {
+    EXPECT_FALSE(result.writer);
+    ASSERT_TRUE(result.failure.has_value());
+    EXPECT_EQ(result.failure->number, number);
+    EXPECT_FALSE(result.failure->description.empty());
+}
+
 TEST(StdFilesAppend, RefusesWhatCreateRefuses) {
     TempDir dir;
     StdFiles files;
@@ -67,6 +80,9 @@
     // must come without that wait.
     ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
     std::filesystem::create_symlink(target, dir.file("link"));
+    // Nothing is at the name this link gives; following the link would make a file there.
+    const std::string absent = dir.file("absent.txt");
+    std::filesystem::create_symlink(absent, dir.file("dangling"));
     std::filesystem::create_directory(dir.file("folder"));
     struct Row {
         const char* name;
@@ -77,17 +93,27 @@
         {"named pipe", dir.file("pipe"), 75},
         {"device", "/dev/null", 75},
         {"link to a file", dir.file("link"), 75},
+        {"link to nothing", dir.file("dangling"), 75},
         {"folder", dir.file("folder"), EISDIR},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        const CreateResult appended = files.append(row.path);
-        EXPECT_FALSE(appended.writer);
-        ASSERT_TRUE(appended.failure.has_value());
-        EXPECT_EQ(appended.failure->number, row.refusal);
+        const std::filesystem::file_type kind = std::filesystem::symlink_status(row.path).type();
+        {
+            SCOPED_TRACE("append");
+            ExpectRefused(files.append(row.path), row.refusal);
+        }
+        {
+            SCOPED_TRACE("create");
+            ExpectRefused(files.create(row.path), row.refusal);
+        }
+        // What was at the name is still there, not removed and not replaced by a regular file.
+        EXPECT_EQ(std::filesystem::symlink_status(row.path).type(), kind);
     }
-    // The link was refused before anything reached the file behind it.
+    // The links were refused before anything reached the file behind the first, and without
+    // making the file that the second one names.
     EXPECT_EQ(TempDir::read(target), "the user's own file\r\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
 }
 #endif
 
